Each row of the data-file/control-file pairing table spells the control file's extension twice, once for the path and once for the key. Nothing keeps the two spellings in agreement. State it once per row, with unchanged results, so a mistyped row cannot rewrite the path to one type and report another.

Each kSiblings row holds the control file's extension in two forms: controlExtension, whose three units are written over the data file's extension, and controlKey, which is returned when the rewritten path exists. Both describe the same extension, but they are typed separately, and the compiler accepts any pair. If the mdf row had u"mds" beside MakeExtensionKey("mdx"), the path would end in mds while the returned key said mdx. The caller probably picks a loader by that key, so the right one would not get the file. The four present rows do agree, so this is duplication to remove and not a wrong result to fix.

I keep controlExtension and compute the key from it at the point of return. MakeExtensionKey takes const char*, so the field becomes narrow, and each character is widened with a static_cast as it is written into the path. The extensions are plain ASCII letters, so widening gives the same units as the u"" literals. The opposite choice, keeping only controlKey and unpacking its bytes into the path, would also leave one source, but it would tie this loop to the way the key packs its characters and make the table harder to read. MakeExtensionKey is constexpr but works equally well at run time, and it runs only after a control file has been found, so its cost is negligible.

Take game.BIN with game.cue beside it. Today the path becomes game.cue and the result is the stored key, 0x657563. With the key derived from "cue", the path is again game.cue and the value is again 0x657563. If game.cue does not exist, the attribute query fails and the kept units B, I, N go back as they do now, because the restoring loop is unaffected.

A test should pin down, for all four pairs, both the rewritten path and the returned key when the control file exists, and an untouched path when it does not. The signature and the results stay the same, so callers need no change.

@@ -46,18 +46,19 @@
 constexpr std::uint32_t kReportErrorStyle = kMbIconError;                             // 0x10
 
 // A data file and the control file that describes it when it lies beside it.
+// controlExtension gives both the units written into the path and, through MakeExtensionKey, the
+// control file's key; it is ASCII, so each character widens to one unit.
 struct Sibling {
   std::uint32_t dataKey;
-  const char16_t* controlExtension;
-  std::uint32_t controlKey;
+  const char* controlExtension;
 };
 // Only three-unit data extensions appear here, because SubstituteSibling overwrites exactly three
 // units in place.
 constexpr Sibling kSiblings[] = {
-    {MakeExtensionKey("bin"), u"cue", MakeExtensionKey("cue")},
-    {MakeExtensionKey("img"), u"ccd", MakeExtensionKey("ccd")},
-    {MakeExtensionKey("mdf"), u"mds", MakeExtensionKey("mds")},
-    {MakeExtensionKey("bwi"), u"bwt", MakeExtensionKey("bwt")},
+    {MakeExtensionKey("bin"), "cue"},
+    {MakeExtensionKey("img"), "ccd"},
+    {MakeExtensionKey("mdf"), "mds"},
+    {MakeExtensionKey("bwi"), "bwt"},
 };
 
 // key is the four-character extension key. loader is null on other-edition rows, and DescribeImage
@@ -113,11 +114,11 @@
     // The original units are kept so the path can be restored when no control file lies beside the
     // data file.
     const std::array<char16_t, 3> kept = {characters[0], characters[1], characters[2]};
-    for (std::size_t i = 0; i < 3; ++i) characters[i] = sibling.controlExtension[i];
+    for (std::size_t i = 0; i < 3; ++i) characters[i] = static_cast<char16_t>(sibling.controlExtension[i]);
     // The attribute query tests whether the rewritten path exists. For example, game.BIN becomes
     // game.cue and returns the cue key when game.cue is found; the control extension is written in
     // lower case whatever the data extension's case.
-    if (os::GetFileAttributesW(path) != os::kInvalidFileAttributes) return sibling.controlKey;
+    if (os::GetFileAttributesW(path) != os::kInvalidFileAttributes) return MakeExtensionKey(sibling.controlExtension);
     for (std::size_t i = 0; i < 3; ++i) characters[i] = kept[i];
     // A key matches one row at most, so the loop ends at the first match whether or not the
     // control file exists.
